The reader tests leave parts of probing unchecked. `readAtr` is never called directly, so its contract is untested: the full ATR for any card, an empty result when there is no card or the connect is refused, one connect, and a closed probe. The listing test only counts connects, so probing one reader twice and skipping another can go unnoticed. The listing-failure case covers only a context that cannot be established, not a failing reader listing. Please cover these cases, and also check that a key refused during one listing appears in the next.

The need comes from what the present checks can tell apart. The big listing test starts its probe accounting with `card.connected.size()` compared to `5u`, under the message "one connect per reader, no retry". A count cannot prove that message. It says that five connects happened, not which readers they went to.

A concrete case shows the gap. Suppose the listing connected to "Key A 01" twice and skipped "Ordinary 00". `card.connected` would still hold five entries, there would still be four disconnects, the two printed failures would be unchanged, and the returned names could still be "Key A 01" and "Key B 04". The present line passes for that behaviour. Comparing `card.connected` with the five names in listing order fails at once, because the first recorded name is wrong. The comparison also implies the count, so nothing that is checked today is lost.

The second gap is `readAtr`. The header promises the ATR of the card in the reader, an empty value when it cannot be read, and a single connect without retry. Listing probably goes through it, but a listing result shows only names, so a truncated ATR from an ordinary card would look the same as a correctly rejected one. I therefore call `readAtr` directly. For "Ordinary 00" I expect all of `ordinaryAtr`, and for "Key B 02" all of `atrB`. The first expectation matters most, because it pins down that reading an ATR and judging it with `isKeyAtr` are separate steps.

That test has three readers but asks for only two of them. "Key A 01" sits between them and must not appear in `card.connected`, so the check also shows that a probe touches only the reader it was given. Two successful connects must give two disconnects, `contextsOpen` must be back at 0, and `card.sent` must stay empty, since no APDU is needed to learn an ATR.

The failing reads need their own case because the two failures leave different things behind. For an empty reader the connect succeeds and only the status call fails, so there is a card handle to give back and `disconnects` becomes 1. For a busy reader the connect itself is refused with `SCARD_E_SHARING_VIOLATION`, so there is nothing to disconnect and the count has to remain 1. I check the count after each call instead of once at the end, so that a missing disconnect in the first case cannot be hidden by a surplus one in the second. Both results are empty, and the recorded connects are exactly one per reader.

Failed PC/SC calls print a message to stdout. The listing test already pins the exact texts, so I do not repeat them for `readAtr`. A small helper next to the other test utilities captures and discards the output, which keeps the new case readable and the test log clean. I could compare the text again there, but then a change of wording would break two tests for one reason.

The next case is a refusal that does not last. `connectResults` makes a named reader fail on each connect, so it cannot show recovery. `connectFailures` fits better, because it fails only the first connects and then lets the normal result apply. With "Key A 00" and "Key B 01" and one queued sharing violation, the first listing must be just "Key B 01". A retry inside the listing would find "Key A 00" too and fail the check. The second listing must return both names in order, which shows that an earlier refusal is not remembered.

The last gap is in the test whose name says that a listing failure is an IO error. Its only failure comes from `establishResult`, so the listing call is never reached. I restore `establishResult` to success, set `listResult` to `SCARD_E_NO_SERVICE`, and put a key in a reader. The header says that `listKeyReaders` throws a `DeviceException` with IO when the readers cannot be listed, so `key_listReaders` should return `QUENLIX_KEY_ERROR_IO` here as well and leave `untouched` pointing at the earlier list.

This failure differs from the existing one because a context is already open when it happens. So I also check that `contextsOpen` is 0, which a failed establish exercises far less. No connect may have been made either, because there are no names to probe. I avoid `SCARD_E_NO_READERS_AVAILABLE` as the scripted result, since that code probably stands for the legitimate empty list instead of an error.

I leave out failing disconnects and releases. The header does not say whether `readAtr` should still return the ATR then, and a test should not invent that contract. The comment at the top needs to mention `readAtr` and the failing calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how a key is recognised by its ATR, and how readers holding a key are listed. Listing is
+ * Tests how a card's ATR is read through readAtr, how a key is recognised by its ATR, and how
+ * readers holding a key are listed, also when a PC/SC call fails along the way. Listing is
  * tested both through listKeyReaders and through the C entry points key_listReaders,
  * key_readerCount, key_readerName and key_freeReaderList. A ScriptedCard scripts the readers,
  * their ATRs and per-reader connect results. It also counts connects, disconnects and open
@@ -24,6 +25,14 @@
     void operator()(ReaderList* list) const { key_freeReaderList(list); }
 };
 
+// readAtr for a reader that cannot be read, without the failure message in the test output.
+Bytes readAtrQuietly(const std::string& readerName) {
+    testing::internal::CaptureStdout();
+    Bytes atr = readAtr(readerName);
+    testing::internal::GetCapturedStdout();
+    return atr;
+}
+
 } // namespace
 
 TEST(KeyAtr, OnlyTheTwoKeyAtrsExactlyAreKeys) {
@@ -39,6 +48,33 @@
     EXPECT_FALSE(isKeyAtr(Bytes(atrA.begin(), atrA.end() - 1)));
     EXPECT_FALSE(isKeyAtr(ordinaryAtr));
     EXPECT_FALSE(isKeyAtr({}));
+}
+
+TEST(KeyAtr, ReadingGivesTheWholeAtrOfAnyCardAndClosesTheProbe) {
+    ScriptedCard card;
+    card.readers = {{"Ordinary 00", ordinaryAtr}, {"Key A 01", atrA}, {"Key B 02", atrB}};
+    // The ATR is handed out whether or not it is that of a key.
+    EXPECT_EQ(readAtr("Ordinary 00"), ordinaryAtr);
+    EXPECT_EQ(readAtr("Key B 02"), atrB);
+    // Only the named readers are connected to, once each.
+    EXPECT_EQ(card.connected, (std::vector<std::string>{"Ordinary 00", "Key B 02"}));
+    EXPECT_EQ(card.disconnects, 2);
+    EXPECT_EQ(card.contextsOpen, 0);
+    EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(KeyAtr, ReadingIsEmptyWithoutACardOrWhenTheConnectIsRefused) {
+    ScriptedCard card;
+    card.readers = {{"Empty 00", {}}, {"Busy 01", atrB}};
+    card.connectResults["Busy 01"] = SCARD_E_SHARING_VIOLATION;
+    // The empty reader is connected before its status fails, so it has to be disconnected.
+    EXPECT_TRUE(readAtrQuietly("Empty 00").empty());
+    EXPECT_EQ(card.disconnects, 1);
+    // The refused connect opened nothing, so the count stays.
+    EXPECT_TRUE(readAtrQuietly("Busy 01").empty());
+    EXPECT_EQ(card.disconnects, 1);
+    EXPECT_EQ(card.connected, (std::vector<std::string>{"Empty 00", "Busy 01"}));
+    EXPECT_EQ(card.contextsOpen, 0);
 }
 
 TEST(KeyReaders, KeepsReadersWithAKeyInPcscOrderAndClosesEveryProbe) {
@@ -57,13 +93,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Key A 01", "Key B 04"}));
     // The status failure comes from the empty reader and the connect failure from the busy one.
     EXPECT_EQ(printed, "Failed SCardStatus: -2146435060\nFailed SCardConnect: -2146435061\n");
-    EXPECT_EQ(card.connected.size(), 5u) << "one connect per reader, no retry";
+    EXPECT_EQ(card.connected, (std::vector<std::string>{"Ordinary 00", "Key A 01", "Empty 02",
+                                                        "Busy 03", "Key B 04"}))
+        << "one connect per reader, no retry";
     // Four disconnects for five connects, because the busy reader's connect failed and opened
     // nothing.
     EXPECT_EQ(card.disconnects, 4);
     EXPECT_EQ(card.contextsOpen, 0);
     // Probing reads only the ATR; no APDU is sent.
     EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(KeyReaders, AKeyRefusedDuringOneListingIsBackInTheNext) {
+    ScriptedCard card;
+    card.readers = {{"Key A 00", atrA}, {"Key B 01", atrB}};
+    // Only the first connect fails; a retry within the listing would find Key A 00.
+    card.connectFailures = {SCARD_E_SHARING_VIOLATION};
+    testing::internal::CaptureStdout();
+    std::vector<std::string> first = listKeyReaders();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, std::vector<std::string>{"Key B 01"});
+    EXPECT_EQ(listKeyReaders(), (std::vector<std::string>{"Key A 00", "Key B 01"}));
+    EXPECT_EQ(card.contextsOpen, 0);
 }
 
 TEST(KeyReaders, ListEntryPointsFollowTheListContract) {
@@ -98,6 +149,18 @@
     EXPECT_EQ(key_listReaders(&untouched), QUENLIX_KEY_ERROR_IO);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(untouched, list.get());
+
+    // The same holds when the context opens but the listing fails. No reader is probed, and the
+    // context is closed again.
+    card.establishResult = SCARD_S_SUCCESS;
+    card.listResult = SCARD_E_NO_SERVICE;
+    card.readers = {{"Key 00", atrB}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(key_listReaders(&untouched), QUENLIX_KEY_ERROR_IO);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(untouched, list.get());
+    EXPECT_TRUE(card.connected.empty());
+    EXPECT_EQ(card.contextsOpen, 0);
 }
 
 TEST(KeyReaders, ANameLeftUnterminatedByPcscIsReadWithinTheList) {
